When the terminal is too narrow for the line of indices, the line becomes misleading. Indices whose names begin alike get the same short name, so nobody can tell which figure belongs to which. Once the barest form is too wide as well, the line is cut wherever the room ends, which can leave half a percentage that reads like a whole one. Indices with different names should stay distinguishable in the short forms. A line that is still too wide should show whole indices followed by a count of those left out, like `(+2)`, and be cut only when not even the first index and that count fit.

`IndexLine` tries four looks in turn: everything, then without the difference, then with short names too, then without the values as well. The first look whose `DisplayWidth` is at most `columns` is returned. If none fits, the barest line goes through `Fitted`, which makes it exactly `columns` wide. Two things go wrong here, and both concern what a person reads on a narrow terminal.

The first is the short name. `Short` drops characters from the end until four columns remain, and its comment justifies the missing cut mark by saying that the first characters tell one index from another. That assumption holds for 上证指数 and 深证成指, but not for 上证指数 and 上证50, which both become 上证. `Joined` calls `Short` on one index at a time, so it has no chance to notice that two of them end up with the same label.

The second is the final cut. `Fitted` knows columns but not figures, so it stops wherever the width runs out. If that is inside a percentage, the start of a number remains, and the start of a number is itself a plausible number. Nothing in the line says how many further indices did not fit either.

Take 上证指数 and 上证50 in 41 columns, with values 3123.45 and 2456.78, differences +12.34 and -5.67, and changes +0.40% and -0.23%. The full look needs 60 columns, and the one without the difference needs 47. With four-column names the line needs exactly 41, so the present code returns "上证 3123.45 +0.40%   上证 2456.78 -0.23%". The reader gets two lots of figures under one name.

For names that collide I want the whole name back. The obvious alternative is to widen both by a character or two until they differ, but index names often end in a number. A name like 中证500 widened to six columns would read 中证50, which looks like the name of another index. A whole name cannot mislead in that way, and the rule is short enough to state in one comment.

Two passes over the list are enough for this. I count how many indices each short name would stand for, then give every index with a shared short name its whole name. A restored name cannot clash with the short name of a differently named index: if it were narrow enough to be a short name, it would have been its own short name already, and the two would have been counted together. Two indices with identical full names still look the same, and nothing in this line can help that.

In the 41-column example the short look now keeps both whole names and still needs 47 columns, so it is rejected. The barest look gives "上证指数 +0.40%   上证50 -0.23%" in 31 columns. The values disappear at a width where they used to be shown, which is a real cost. I accept it because values that cannot be assigned to an index are worth less than changes that can.

For a line that is too wide even in the barest look, I leave whole indices out from the end until the rest fits together with a count of the missing ones. The list is kept in the order in which it is passed in, so the first indices survive. `WholeCells` already drops trailing cells, but an index is several cells here: a gap, a name and its figures. It could therefore leave a name without its change, and it would not count anything. Working on indices rather than on cells avoids both.

The count is written as "(+2)" in the dim tone, after the usual gap of `kGap` columns. The parentheses matter because a bare "+2" next to percentages would look like another change. I also prefer it to "2 more" because it is two columns shorter. Five indices with four-column names and six-column changes need 67 columns. On a terminal of 60, which is the least width the live screen accepts, four of them take 53, and the gap with "(+1)" takes the remaining 7.

Take three indices, 上证指数 at +1.23%, 深证成指 at -0.45% and 创业板指 at +0.87%, in 36 columns. The barest line needs 39, so today it is cut three columns short, inside the last percentage. With the count, two indices need 25 columns and the mark needs 7, so the result is "上证 +1.23%   深证 -0.45%   (+1)" in 32 columns. Every figure in it is complete.

The count takes room of its own, so at some widths one index fewer is complete than before. In 30 columns the same three indices used to show two whole ones, which end at column 25. Now the count would need column 32, so only the first stays, followed by "(+2)". I think that is right, because the line then says that something is missing and how much.

The cut has to remain as a last resort. With 17 columns, the first index takes 11 and the count 7, which is one column too many, so the barest line still goes through `Fitted`. The same holds for a single index that is too wide, since there is nothing to leave out. This keeps the promise that the result never exceeds `columns`. The loop that drops indices starts at the size and runs only while more than one is left, so an empty list cannot make the unsigned counter wrap around.

I compute the cells and the short name of every index once, before the looks are tried. The names need a view of the whole list anyway, and `IndexCells` then no longer runs again for each look. Collisions are judged over all the indices passed in, including those that end up left out. Otherwise 上证 could stand there alone while 上证50 is hidden behind the count, and the reader would have to guess which of the two is meant.

The signature of `IndexLine` stays as it is, and lists without shared short names get the same line as today whenever one of the four looks fits. Tests should pin down the 41-column pair, the 36-column and 17-column cases, a single index that is too wide, and an empty list. A sweep over many widths should check that the line never exceeds `columns`. Any existing expectation about the exact text of a cut line still has to be checked, since that text changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Builds the two head lines. The first holds the indices, the second the state. Each is tried in
  * shrinking forms until it fits `columns`: IndexLine tries four looks, from everything to the
- * barest, and cuts the last one. StateOf leaves parts out step by step. IndexBar owns an index
+ * barest, then leaves whole indices out and counts them, and cuts the line only if that does not
+ * fit either. StateOf leaves parts out step by step. IndexBar owns an index
  * view and a phase view and refreshes both. Head joins the session's badge and server, the server
  * clock, the phase caption, the connection state and the feed report.
  */
 #include "cli/screen/index_bar.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "cli/format/china_time.h"
@@ -27,7 +30,8 @@
 // Cells of index_rows.h.
 enum IndexCell : std::size_t { kName = 1, kLast = 2, kDiff = 3, kChange = 4 };
 
-// Without a mark of the cut: the first characters tell one index from another.
+// Without a mark of the cut: the first characters mostly tell one index from another. Where they do
+// not, EntriesOf goes back to the whole names.
 std::string Short(const std::string& name) {
   // Characters are dropped from the end until the display width is at most 4. For example, a name
   // of width 8 made of double-width characters keeps its first two.
@@ -44,13 +48,44 @@
   bool short_names = false;
 };
 
-StyledLine Joined(const std::vector<IndexMarketSummary>& indices, const IndexLook& look) {
+// The change alone, under a short name.
+constexpr IndexLook kBarest{false, false, true};
+
+// An index as all the looks need it.
+struct IndexEntry {
+  std::vector<Cell> cells;
+  std::string short_name;  // the whole name if another index would be called the same
+};
+
+std::vector<IndexEntry> EntriesOf(const std::vector<IndexMarketSummary>& indices) {
+  std::vector<IndexEntry> entries;
+  entries.reserve(indices.size());
+  std::map<std::string, int> bearers;  // how many indices a short name would stand for
+  for (const IndexMarketSummary& index : indices) {
+    std::vector<Cell> cells = IndexCells(index);
+    std::string short_name = Short(cells[kName].text);
+    ++bearers[short_name];
+    entries.push_back({std::move(cells), std::move(short_name)});
+  }
+  // Names are not widened step by step until they differ: a number at the end, cut in half, would
+  // read like the name of another index.
+  for (IndexEntry& entry : entries) {
+    if (bearers[entry.short_name] > 1) {
+      entry.short_name = entry.cells[kName].text;
+    }
+  }
+  return entries;
+}
+
+// The first `count` of `entries` side by side.
+StyledLine Joined(const std::vector<IndexEntry>& entries, std::size_t count, const IndexLook& look) {
   StyledLine line;
-  for (const IndexMarketSummary& index : indices) {
-    const std::vector<Cell> cells = IndexCells(index);
+  for (std::size_t i = 0; i < count; ++i) {
+    const IndexEntry& entry = entries[i];
+    const std::vector<Cell>& cells = entry.cells;
     // Every index but the first is preceded by a gap; the first gets an empty segment.
     line.push_back({line.empty() ? "" : std::string(kGap, ' ')});
-    line.push_back({look.short_names ? Short(cells[kName].text) : cells[kName].text, Tone::kStrong});
+    line.push_back({look.short_names ? entry.short_name : cells[kName].text, Tone::kStrong});
     // The change always stays; the value and the difference only as the look allows.
     for (const auto& [cell, is_wanted] :
          {std::pair(kLast, look.with_last), {kDiff, look.with_diff}, {kChange, true}}) {
@@ -60,6 +95,22 @@
     }
   }
   return line;
+}
+
+// As many whole indices from the first on as `columns` have room for, and behind them how many are
+// left out: "(+2)". Empty when not even one index and that number fit.
+StyledLine FewerOf(const std::vector<IndexEntry>& entries, const IndexLook& look, int columns) {
+  for (std::size_t count = entries.size(); count > 1;) {
+    --count;
+    StyledLine line = Joined(entries, count, look);
+    // In parentheses, so that nobody takes it for a change.
+    const std::string left_out = "(+" + std::to_string(entries.size() - count) + ")";
+    line.push_back({std::string(kGap, ' ') + left_out, Tone::kDim});
+    if (DisplayWidth(line) <= columns) {
+      return line;
+    }
+  }
+  return {};
 }
 
 Cell ConnectionCell(stock_host::Connection connection) {
@@ -80,17 +131,22 @@
 }  // namespace
 
 StyledLine IndexLine(const std::vector<IndexMarketSummary>& indices, int columns) {
+  const std::vector<IndexEntry> entries = EntriesOf(indices);
   StyledLine line;
   // In order: everything; without the difference; with short names too; then without the values as
   // well.
-  for (const IndexLook& look :
-       {IndexLook{}, {true, false, false}, {true, false, true}, {false, false, true}}) {
-    line = Joined(indices, look);
+  for (const IndexLook& look : {IndexLook{}, {true, false, false}, {true, false, true}, kBarest}) {
+    line = Joined(entries, entries.size(), look);
     if (DisplayWidth(line) <= columns) {
       return line;
     }
   }
-  // When even the barest look is too wide, it is cut to `columns`.
+  // When even the barest look is too wide, whole indices go: half a figure reads like another one.
+  StyledLine fewer = FewerOf(entries, kBarest, columns);
+  if (!fewer.empty()) {
+    return fewer;
+  }
+  // No room for one index and the number of the others: the barest look is cut to `columns`.
   return Fitted(line, columns);
 }
 
